Several checks in the InstanceChannel tests pass without proving what they claim. The relative path `car.zip` names a file that does not exist, the permission checks also pass for a missing folder or socket, and the wait of an unanswered `handOff()` is not timed. The takeover of a leftover socket probably runs with no socket left, and no successful hand-off is tried next to the failing one. Sharpen these checks so that a break in the described behaviour makes the test fail. The program itself stays as it is, and no existing check is dropped.

The weakness here is in the tests, not in the channel. Each check in question states something worth guarding, but its setup lets it pass for a reason other than the one it names. A regression in `decode()`, `listen()` or `handOff()` could therefore go through with everything green. I want each setup to make the named reason the only one that can explain the result.

The clearest case is the row "a ZIP that is not there, a relative path, a folder". It sends `<root>gone.zip`, `car.zip` and `<root>dir.zip` together and expects an empty ZIP list. The test writes `car one.zip` and makes the folder `dir.zip`, but these lines put no `car.zip` in the current folder. With the present setup, a `decode()` that only asks whether a file exists also drops `car.zip`, simply because it is missing. The rule that a path must be absolute is not tested at all.

To test it, the relative path has to resolve to a real file. I write `car.zip` into the root of the test environment, make that root the current folder, and assert that `car.zip` exists when named relatively. With the same input, a `decode()` that only checks existence now keeps `car.zip`, while the expected list is still empty, so the row fails. The channel keeps only absolute paths of ZIPs that exist, so the present program should pass. Writing the file into whatever folder the test starts in would be shorter, but it could leave litter in a build folder.

The current folder is process-wide state, so it has to go back when the test function ends, including when a check returns early. A `qScopeGuard` created after `env` does that, and it is destroyed before `env`, so the process has left the temporary folder before that folder is removed. I also put `mkpath` for `dir.zip` inside `QVERIFY`. If that folder were not created, its case would silently become a second missing file.

I split the combined row into three. With all three paths in one list, a failure says that something was kept, but not directly which rule broke. Separate rows for the missing file, the relative path and the folder put the rule in the name of the failing row. The expected results stay the same: each line is read, and both lists are empty.

The permission checks have a similar hole. `QFileInfo::permissions()` gives no bits for a path that does not exist, so masking with `0x0077` gives 0 and the comparison succeeds. If `socketPath()` pointed at nothing, the present line would still report a private socket. I assert first that `folder` is a directory and that the socket path exists. After that, a result of 0 really means that group and others have no access.

The comment above the failing `handOff()` says that it waits no longer than the time given, yet only the false result is checked. A `handOff()` that ignored its 200 ms and used the default of 1500 ms would pass today. I time the call and require less than 1500 ms. A bound close to 200 ms would be stricter, but it would tie the test to scheduling on a busy machine. The chosen bound leaves 1300 ms of slack and still catches a fallback to the default.

Then there is the comment saying that the socket the first left is taken over. A `QLocalServer` removes its socket file when it closes, and `first` has been destroyed properly by then. So `again.listen()` probably finds the path free, and nothing is taken over. The case that matters is a killed program, which never gets to clean up. I reproduce it by renaming the socket aside while `first` is alive and renaming it back before `again` listens. The file is then a genuine socket with no listener. A plain file at that path would be easier to make, but it would be a less faithful leftover.

A successful `listen()` is still weak evidence on its own, and the only `handOff()` in these lines is one that must fail. A version that always returned false would satisfy it. So I let a later start hand one ZIP to `again` and expect true, together with a single `requested` signal that carries that ZIP and no links. This also shows that the socket now at the path belongs to `again`.

That hand-off cannot run on the test's own thread, because `handOff()` blocks while the event loop of `again` has to answer. I run the later start in a `QThread`, with its own `InstanceChannel` created there, and `QTRY_VERIFY_WITH_TIMEOUT` keeps the main event loop turning. The hand-off gets 5000 ms and the outer wait 10000 ms, so the thread should be finished before the test could give up on it. `wait()` comes before `taken` is read. The later start also checks that its claim gives `Running`, because that is the answer on which a real one hands over its work.

One assumption deserves a check: `listen()` has to clear a leftover socket file itself. The existing comment promises this, and a program that can end without running its destructors needs it, so I expect it to hold. Everything else relies on Qt and on what the channel already offers, and the only supporting change is a few includes for the timer, the file information, the guard, the thread and the smart pointer.

@@ -3,8 +3,13 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 class tst_InstanceChannel : public QObject {
     Q_OBJECT
@@ -22,9 +27,15 @@
             << InstanceChannel::encode({"<zip>"}, {"kavro://add?url=http%3A%2F%2Fh%2Fsl.dat"})
             << true << QStringList{"<zip>"}
             << QStringList{"kavro://add?url=http%3A%2F%2Fh%2Fsl.dat"};
-        QTest::newRow("a ZIP that is not there, a relative path, a folder")
-            << InstanceChannel::encode({"<root>gone.zip", "car.zip", "<root>dir.zip"}, {}) << true
-            << QStringList{} << QStringList{};
+        QTest::newRow("a ZIP that is not there")
+            << InstanceChannel::encode({"<root>gone.zip"}, {}) << true << QStringList{}
+            << QStringList{};
+        // These two are there (decode() makes them): it is what they are that is refused.
+        QTest::newRow("a relative path to a ZIP that is there")
+            << InstanceChannel::encode({"car.zip"}, {}) << true << QStringList{} << QStringList{};
+        QTest::newRow("a folder named like a ZIP")
+            << InstanceChannel::encode({"<root>dir.zip"}, {}) << true << QStringList{}
+            << QStringList{};
         QTest::newRow("links of other schemes")
             << InstanceChannel::encode({}, {"file:///etc/passwd", "http://h/x.zip"}) << true
             << QStringList{} << QStringList{};
@@ -42,7 +53,12 @@
         QFETCH(QStringList, links);
         TestEnv env;
         const QString zip = env.writeFile(env.root() + "car one.zip", "PK");
-        QDir().mkpath(env.root() + "dir.zip");
+        QVERIFY(QDir().mkpath(env.root() + "dir.zip"));
+        // The relative path names a real ZIP: the current folder is the test's until the end.
+        env.writeFile(env.root() + "car.zip", "PK");
+        const auto back = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+        QVERIFY(QDir::setCurrent(env.root()));
+        QVERIFY(QFileInfo::exists("car.zip"));
         line.replace("<zip>", zip.toUtf8()).replace("<root>", env.root().toUtf8());
         zips.replaceInStrings("<zip>", zip);
         QStringList gotZips{"left"}, gotLinks{"left"};
@@ -63,17 +79,45 @@
             InstanceChannel first(folder);
             QCOMPARE(first.claim(), InstanceChannel::Claim::First);
             QVERIFY(first.listen());
+            // What is not there has no permissions either, so both have to be there first.
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(QFileInfo::exists(first.socketPath()));
             QCOMPARE(QFileInfo(folder).permissions().toInt() & 0x0077, 0);
             QCOMPARE(QFileInfo(first.socketPath()).permissions().toInt() & 0x0077, 0);
             InstanceChannel second(folder);
             QCOMPARE(second.claim(), InstanceChannel::Claim::Running);
             // A running Kavro that does not answer (its event loop is held up here) keeps a later
             // start waiting no longer than the time given.
+            // The bound is the default wait, which leaves a slow machine some room.
+            QElapsedTimer waited;
+            waited.start();
             QVERIFY(!second.handOff({}, {}, 200));
+            const qint64 ms = waited.elapsed();
+            QVERIFY2(ms < 1500, qPrintable(QStringLiteral("waited %1 ms").arg(ms)));
+            // Kept aside from the orderly end of the first, to be left as a killed one leaves it.
+            QVERIFY(QFile::rename(first.socketPath(), env.root() + "left.socket"));
         }
         InstanceChannel again(folder);
         QCOMPARE(again.claim(), InstanceChannel::Claim::First);
-        QVERIFY(again.listen()); // the socket the first left is taken over
+        // The socket the first left is taken over, and a later start's work arrives there.
+        QVERIFY(QFile::rename(env.root() + "left.socket", again.socketPath()));
+        QVERIFY(again.listen());
+        QSignalSpy requests(&again, &InstanceChannel::requested);
+        const QString zip = env.writeFile(env.root() + "car.zip", "PK");
+        bool taken = false;
+        // In a thread of its own: handOff() blocks while the event loop here has to answer.
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            InstanceChannel third(folder);
+            taken = third.claim() == InstanceChannel::Claim::Running &&
+                    third.handOff({zip}, {}, 5000);
+        }));
+        later->start();
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+        QVERIFY(later->wait());
+        QVERIFY(taken);
+        QTRY_COMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.first().at(0).toStringList(), QStringList{zip});
+        QCOMPARE(requests.first().at(1).toStringList(), QStringList{});
 
         const QString open = env.root() + "open";
         QVERIFY(QDir().mkpath(open));
